NotificationsList::refresh_window should be covered by the notification window tests. Its three outcomes need pinning down: an open window shows the list's current text, an emptied list closes its window, and a list without a window stays closed. Otherwise a regression there could leave stale notes on screen.

The two tests I am extending check what happens to a list's window after notes.display(). The first ends by finding "(3) The meter is oversized." in the text of the reused window. The second ends by confirming that a new display after the closes gives a visible window. Neither ending touches refresh_window, which NotificationsList declares as a separate operation: an open window shows the list as it now stands, or closes when the list is empty, and none is opened.

In the first test I replace the messages instead of appending another one. A find for an appended sentence would still pass if old text lingered, so I compare the whole text. With the single message "The meter is undersized.", the edit box must hold "Meter Type Notes:\r\n\r\n(1) The meter is undersized.\r\n\r\n", and the three earlier notes must be gone. I use ASSERT_EQ for the window identity, because first must not be dereferenced if the refresh has replaced the window.

In the second test the window that was just displayed is a convenient starting point. I take its handle, empty the list and refresh. The interface count must be 0 and is_window(handle) must be false, which proves destruction and not mere hiding. Then I add "Back once more." and refresh again. The list now has something to show but no window, so a count that is still 0 separates refresh_window from display. An empty list would make that last check weak, since there would be nothing to show anyway.

I could add another pass to the loop of closing ways, but the case with no open window does not fit there, because each pass is about closing a window. Following the final display keeps both refresh cases together. I leave the keyboard focus after a refresh unchecked, because the declaration promises nothing about it. Only the tests change, and they rely on the declared behaviour of refresh_window.

@@ -283,6 +283,14 @@
     // The keyboard is where it was left in the window.
     EXPECT_EQ(focus(), &first->print_button());
     EXPECT_NE(first->edit_box().text().find("(3) The meter is oversized."), std::string::npos);
+
+    // A refresh replaces the text in the open window with the list as it now stands.
+    notes.clear_messages();
+    notes.add_message("The meter is undersized.");
+    notes.refresh_window();
+    ASSERT_EQ(window(notes), first);
+    EXPECT_EQ(notes.interface_count(), 1u);
+    EXPECT_EQ(first->edit_box().text(), "Meter Type Notes:\r\n\r\n(1) The meter is undersized.\r\n\r\n");
 }
 
 // A list shown from a screen's box: its window has the keyboard on OK; Tab moves among the text
@@ -421,6 +429,17 @@
     }
     notes.display();  // a new window each time
     EXPECT_TRUE(window(notes)->is_visible());
+
+    // A refresh of the emptied list destroys the window as well.
+    const int handle = window(notes)->handle();
+    notes.clear_messages();
+    notes.refresh_window();
+    EXPECT_EQ(notes.interface_count(), 0u);
+    EXPECT_FALSE(platform::window_system().is_window(handle));
+    // With no window open, a refresh opens none, although the list has a message to show.
+    notes.add_message("Back once more.");
+    notes.refresh_window();
+    EXPECT_EQ(notes.interface_count(), 0u);
 }
 
 TEST_F(NotificationsTest, PrintPrintsTheTextAsExceptionsWhenTheDialogIsConfirmed)
